The option dialog tests close every dialog through OK, so nothing checks what happens when the user changes the controls and then cancels. A dialog that wrote to the caller's settings while its controls were still being worked could pass unnoticed.

We want coverage that cancelling any of the four dialogs leaves the caller's values as they were. The "Options" dialog must also still be closable by Cancel after it has refused OK. For the SIM flag dialog and the expand depth dialog, showing the same dialog again after Cancel must present the stored values, not the abandoned ones.

The opening comment describes the procedure that each test follows: own plain variables, hand pointers to the dialog, show it, work its controls, call accept() and compare the variables. That procedure covers only half of what a dialog promises. A user can also change something, think better of it and press Cancel, and the procedure has no step for that. I want a cancelling case for each of the four dialogs and an opening comment that describes both ways out.

The gap matters because these dialogs hold raw pointers to the caller's values. Nothing in that arrangement stops a dialog from writing through its pointer as soon as a check box or radio button changes. If one did so, a test that ends in accept() would probably still pass, because the final values would be the same as if they had been stored on OK. Only a test that abandons its changes can tell the two behaviours apart.

The column dialog makes a good example. Its existing test ends by expecting {0, 100, 70, 0, 30}. Suppose the dialog wrote each width the moment a row was toggled: that expectation could still hold. In the new case I start from {50, 0, 70, 0, 30}, flip all five rows and cancel. A dialog that writes early would leave {0, 100, 0, 100, 0}, because a column switched off gets width 0 and one switched on again starts at 100. The new case expects the starting widths, so it fails there.

I flip every row, not just one or two, so that no column keeps its width merely because nobody touched it. The flip is computed from the state that the row shows, which keeps the case independent of which columns start hidden. The same widths then serve as the starting value and as the expected value through one constant, so the two cannot drift apart.

For the "Options" dialog I change two of the three rows and the style: CC is unchecked, MM is checked and the single-window button is clicked. After reject() the dialog must be hidden, and the style, the second value and the window map must equal those of a fresh OptionDlgFixture. The second value is worth including because OK sets it to 10, so a 10 after Cancel would show that the storing code ran.

I run that case with L1 validation both off and on. The mode changes what OK writes to the window map, so it is the setting most likely to hide a stray write in one of the two paths. Cancel should not depend on it at all, and a loop over the two values states this without a second test body. SCOPED_TRACE names the value in a failure, in the way the table-driven tests of this kind need.

The "Options" dialog has one more situation where Cancel matters. Without its module maps, OK is refused: the existing checks expect the dialog to be visible still after accept() and the second value to be 0. That is right, but a user in this state needs some way to leave. I therefore continue the same test with reject() and expect the dialog to be hidden. I also expect the second value to be still 0 and the window map, which the dialog was never given, to be intact.

CDlgPSShowFrame edits a flag and two arrays, so I compare whole arrays after Cancel instead of single elements. The GSM array starts filled with 1 and the UMTS array with 0, and I set the SIM counts to 2 and 1. That lets me change boxes in both directions: GSM box 1 goes off, while UMTS box 0 and the overall flag go on. All of these boxes belong to SIMs that the log has, so a user could really work them.

For this dialog and for CExpandDlg I also show the same object again after the cancel. CommonDialog promises that OnInitDialog fills the controls each time the dialog is shown. If that did not happen on the second show, the abandoned changes would still be on screen, and pressing OK would store something the user had already rejected. Checking the controls after the second show() pins that promise where it has a visible consequence.

In CExpandDlg a stored depth of 2 is shown as "3". The new case picks "All", cancels, and expects the depth to be 2 and the second show to read "3" again. If the dialog stored its choice early, the depth would be 500 and the text would be "All", so both checks would fail. I include the opposite direction too, from 500 to "1".

The third depth, 7, is the subtle one. It lies beyond the numbered choices and is shown as "All", whose stored value is 500. OK therefore normalises such a value, but Cancel must not. A dialog that tidied up the number on opening, or on closing regardless of the button, would turn 7 into 500. Expecting exactly 7 after reject() rules that out.

I call reject() directly instead of clicking the Cancel button. CommonDialog documents button id 2 as the one that rejects, so clicking it would be possible, but these tests already call accept() for OK without going through its button. Keeping the two symmetrical leaves the tests about the values. The wiring between the button and reject() is a matter for the base class and remains outside these cases.

I considered checking result() against QDialog::Rejected as well. It would prove little, because a QDialog that has never been closed already reports 0, which is the value of Rejected. Hiding the dialog is the observable effect, so each cancelling case checks isVisible() instead. I also limit the second show to the two dialogs with a fixed set of controls, since there the refill is simply a matter of which state each control has.

None of this needs a change in the dialogs themselves. None of their classes declares an override of reject(), so Cancel probably runs the plain QDialog behaviour, and the storing probably sits entirely in accept(). The existing expectations all stay, and the opening comment has to change with the new cases, because it says that every test calls accept(). It should say what reject() stands for and what a second show must do.

@@ -1,8 +1,10 @@
 /*
  * Checks four option dialogs through the values they edit. Each test owns plain variables, hands
- * the dialog pointers to them, shows it, works its controls as a user would and calls accept(),
- * then compares the variables. The targets are set before show(), and the controls are read after
- * it. Several cases leave out one of the setup calls to pin down that accept() then changes
+ * the dialog pointers to them, shows it, works its controls as a user would and closes it, then
+ * compares the variables. accept() stands for OK, which stores the values, and reject() for
+ * Cancel, which must leave them as they were. The targets are set before show(), and the controls
+ * are read after it. A dialog shown a second time must have filled them from the variables again.
+ * Several cases leave out one of the setup calls to pin down that accept() then changes
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -110,6 +112,30 @@
     EXPECT_EQ(f.windows, (WindowMap{{-1, 5}, {-50, 3}, {-120, 7}, {-2, 0}, {3, 0}, {12, 0}}));
 }
 
+TEST(COptionDlgTest, CancelLeavesTheStyleAndTheWindowsAlone) {
+    const OptionDlgFixture before{};
+    // The mode decides which keys OK writes; Cancel writes none in either.
+    for (bool l1Validation : {false, true}) {
+        SCOPED_TRACE(l1Validation);
+        OptionDlgFixture f;
+        COptionDlg dlg;
+        dlg.SetStyleTarget(&f.style, &f.second);
+        dlg.SetModuleMaps(&f.modules, &f.windows);
+        dlg.SetL1ValidationMode(l1Validation);
+        dlg.show();
+        CChkListBox* list = dlg.Modules();
+        ASSERT_EQ(list->count(), 3);
+        list->SetRecord(0, ChkListRecord{3, 0, 0xFFFFFF}); // the user unchecks CC
+        list->SetRecord(1, ChkListRecord{7, 1, 0xFFFFFF}); // and checks MM
+        dlg.Control<QRadioButton>(COptionDlg::IDC_SINGLE)->click();
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(f.style, before.style);
+        EXPECT_EQ(f.second, before.second);
+        EXPECT_EQ(f.windows, before.windows);
+    }
+}
+
 // The module maps are not set here. accept() must then neither close the dialog nor write the
 // second target.
 TEST(COptionDlgTest, WithoutItsValuesTheDialogStaysOpen) {
@@ -121,6 +147,11 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(f.second, 0);
+    // Cancel is the way out of a dialog that refuses OK.
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.second, 0);
+    EXPECT_EQ(f.windows, OptionDlgFixture{}.windows);
 }
 
 // -------------------------------------------------------------- CCustomDlg
@@ -141,6 +172,24 @@
     list->item(1)->setCheckState(Qt::Checked);
     dlg.accept();
     EXPECT_EQ(widths, (std::vector<int32_t>{0, 100, 70, 0, 30}));
+}
+
+TEST(CCustomDlgTest, CancelKeepsTheWidths) {
+    const std::vector<int32_t> before{50, 0, 70, 0, 30};
+    std::vector<int32_t> widths = before;
+    CCustomDlg dlg({"Index", "Time", "Frame", "Text", "Extra"});
+    dlg.SetColumnSource(&widths);
+    dlg.show();
+    QListWidget* list = dlg.Columns();
+    ASSERT_EQ(list->count(), 5);
+    // Every column is flipped, so OK would store {0, 100, 0, 100, 0}.
+    for (int i = 0; i < 5; ++i) {
+        const bool shown = list->item(i)->checkState() == Qt::Checked;
+        list->item(i)->setCheckState(shown ? Qt::Unchecked : Qt::Checked);
+    }
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(widths, before);
 }
 
 // --------------------------------------------------------- CDlgPSShowFrame
@@ -169,6 +218,30 @@
     // Disabled boxes must hand back what was stored, so these entries keep their 1.
     EXPECT_EQ(gsm[1], 1);
     EXPECT_EQ(umts[0], 1);
+}
+
+TEST(CDlgPSShowFrameTest, CancelKeepsTheFlagsAndTheNextShowReadsThemAgain) {
+    uint8_t flag = 0;
+    std::array<uint8_t, 16> gsm{}, umts{};
+    gsm.fill(1);
+    const std::array<uint8_t, 16> gsmBefore = gsm, umtsBefore = umts;
+    CDlgPSShowFrame dlg("Show L1 Time Info", "Show L1 time info", &flag, gsm.data(), umts.data());
+    // The boxes changed below all belong to SIMs of the log.
+    dlg.SetSimCounts(2, 1);
+    dlg.show();
+    QCheckBox* flagBox = dlg.Control<QCheckBox>(CDlgPSShowFrame::IDC_FLAG);
+    flagBox->setChecked(true);
+    dlg.GsmBox(1)->setChecked(false);
+    dlg.UmtsBox(0)->setChecked(true);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(gsm, gsmBefore);
+    EXPECT_EQ(umts, umtsBefore);
+    dlg.show();
+    EXPECT_FALSE(flagBox->isChecked());
+    EXPECT_TRUE(dlg.GsmBox(1)->isChecked());
+    EXPECT_FALSE(dlg.UmtsBox(0)->isChecked());
 }
 
 // SetSimCounts is not called, which stands for having no document.
@@ -212,4 +285,26 @@
     }
 }
 
+TEST(CExpandDlgTest, CancelKeepsTheDepthAndTheNextShowReadsItAgain) {
+    // 7 is shown as "All", which OK would store as 500; Cancel must keep the 7 itself.
+    struct Case {
+        int32_t depth;
+        const char* shown;
+        const char* chosen;
+    } cases[] = {{2, "3", "All"}, {500, "All", "1"}, {7, "All", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        int32_t depth = c.depth;
+        CExpandDlg dlg;
+        dlg.SetTarget(&depth);
+        dlg.show();
+        dlg.Depths()->setCurrentText(c.chosen);
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(depth, c.depth);
+        dlg.show();
+        EXPECT_EQ(dlg.Depths()->currentText(), c.shown);
+    }
+}
+
 } // namespace
